The NIST SP 800-38A F.5.1 counter-mode example is spelled out twice in the crypto tests, once for plain counter mode and once for the fixed-counter variant: the same key, first counter, plaintext and ciphertext. Please have the example written in one place, so that both tests visibly check against the same published data. Test names and the checks themselves should stay as they are.

Aes128CtrDuStandard and Aes128CtrFixeDuStandard rest on the same published example. Each one writes the key starting 2b7e1516, the first counter starting f0f1f2f3, the 32-byte plaintext starting 6bc1bee2 and the ciphertext starting 874d6191 as its own hexadecimal literals. The point of the second test is that TAesCtrFixe gives the standard's result just as TAesCtr does, but a reader has to compare four long strings to see that the inputs match. A correction or an extension to further blocks of the example would also have to be made twice.

I put the four values in a small struct, ExempleCtrNist, with default member initialisers, in the anonymous namespace that already holds the helper Ctr. Each test then declares a const instance and reads cle, compteur, clair and chiffre from it. The initialisers keep the existing Bloc(Octets(...)) and Octets(...) expressions, so the literals keep the form they have now. The key member is declared as crypto::TCleAes128, which is the same 16-byte array type as the counter, so both constructor and helper calls accept the members directly.

Two other routes are possible. A googletest fixture would hold the same data, but TEST_F takes the suite name from the fixture class, so these two tests would leave the Crypto suite or force its other tests to change as well. Namespace-scope constants would also work, but they would be built at program start-up, with four loosely related names visible to every test. A local instance keeps construction inside the test that needs it. I also leave the two tests separate: they exercise different classes, and a failure should say which one is wrong.

The values give the same outcome before and after. For the full 32-byte plaintext, both tests expect 874d6191b620e3261bef6864990db6ce followed by 9806f66b7970fdff8617187bb9fffdff, now read from chiffre instead of from two literals. For the partial-block case, court is the first 20 bytes of the plaintext, one whole block plus 4 bytes, and the expected result is still the first 20 bytes of the ciphertext, whose last four are 98 06 f6 6b. Since the instance is const, court is still copied from clair through iterators, and the output buffer in the fixed-counter test is still a separate vector of clair.size() bytes.

No new test is needed, because the existing assertions are what pins the behaviour: three comparisons in the plain counter-mode test, covering enciphering, deciphering and the partial block, and one in the fixed-counter test. All four stay with the same operands. The comment naming the NIST section moves to the struct, where the data now is, and each test's comment says what that test does with the example. The neighbouring test of the 128-bit carry uses a different key and counter, so it keeps its own literals.

@@ -78,19 +78,25 @@
   EXPECT_EQ(encore, sortie);
   return sortie;
 }
+
+// The counter-mode example of NIST SP 800-38A (F.5.1), first two blocks.
+struct ExempleCtrNist {
+  crypto::TCleAes128 cle = Bloc(Octets({"2b7e151628aed2a6abf7158809cf4f3c"}));
+  std::array<std::uint8_t, 16> compteur = Bloc(Octets({"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}));
+  std::vector<std::uint8_t> clair = Octets({"6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"});
+  std::vector<std::uint8_t> chiffre = Octets({"874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"});
+};
 }  // namespace
 
-// The counter-mode example of NIST SP 800-38A (F.5.1), first two blocks.
+// The NIST example enciphered, deciphered, and cut within its second block.
 TEST(Crypto, Aes128CtrDuStandard) {
-  const auto cle = Bloc(Octets({"2b7e151628aed2a6abf7158809cf4f3c"}));
-  const auto compteur = Bloc(Octets({"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}));
-  const auto clair = Octets({"6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"});
-  const auto chiffre = Octets({"874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"});
-  EXPECT_EQ(Ctr(cle, compteur, clair), chiffre);
-  EXPECT_EQ(Ctr(cle, compteur, chiffre), clair);
+  const ExempleCtrNist nist;
+  EXPECT_EQ(Ctr(nist.cle, nist.compteur, nist.clair), nist.chiffre);
+  EXPECT_EQ(Ctr(nist.cle, nist.compteur, nist.chiffre), nist.clair);
   // A partial last block uses the leading bytes of its keystream block.
-  std::vector<std::uint8_t> court(clair.begin(), clair.begin() + 20);
-  EXPECT_EQ(Ctr(cle, compteur, court), std::vector<std::uint8_t>(chiffre.begin(), chiffre.begin() + 20));
+  std::vector<std::uint8_t> court(nist.clair.begin(), nist.clair.begin() + 20);
+  EXPECT_EQ(Ctr(nist.cle, nist.compteur, court),
+            std::vector<std::uint8_t>(nist.chiffre.begin(), nist.chiffre.begin() + 20));
 }
 
 // The counter carries over all 128 bits: after ff..ff comes 00..00.
@@ -129,12 +135,11 @@
   }
 }
 
-// The counter-mode example of NIST SP 800-38A (F.5.1) from its first counter.
+// The same NIST example, its first counter fixed with the key.
 TEST(Crypto, Aes128CtrFixeDuStandard) {
-  crypto::TAesCtrFixe fixe(Bloc(Octets({"2b7e151628aed2a6abf7158809cf4f3c"})),
-                           Bloc(Octets({"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"})));
-  const auto clair = Octets({"6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"});
-  std::vector<std::uint8_t> sortie(clair.size());
-  fixe.Appliquer(clair, sortie.data());
-  EXPECT_EQ(sortie, Octets({"874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"}));
+  const ExempleCtrNist nist;
+  crypto::TAesCtrFixe fixe(nist.cle, nist.compteur);
+  std::vector<std::uint8_t> sortie(nist.clair.size());
+  fixe.Appliquer(nist.clair, sortie.data());
+  EXPECT_EQ(sortie, nist.chiffre);
 }
